max_pool, avg_pool and l2_pool ignore the `dilations` operand when they gather a window's inputs. The window geometry already takes dilations into account, but each window still reads neighbouring inputs, so a dilated pooling silently returns wrong values.

All three operations should honour `dilations` on one to three spatial axes: a window reads inputs that lie the given distance apart. Averages should count kernel positions, with padding included or excluded as requested, and ceil mode should keep working. A dilation below 1 should fail with a kernel error. Pooling with dilation 1 must give the results it gives today.

The geometry and the pooling loops disagree about what a window is. `pool` gets its `WindowGeometry` from `forwardWindow`, which reads `dilations` along with the strides and the padding and works out the padding and output extents from them. `windowAt` then ignores `g.dilation` and sets `stop` to `start + g.kernel[d]`, and the loops in `poolWindow` advance by one input at a time. A program that asks for a dilated pooling therefore gets no error, only values taken from the wrong inputs.

A concrete case shows the difference. Take one spatial axis with inputs 7, 1, 9, 2, 8, kernel 3, stride 2, padding 1 on both sides and dilation 2. The dilated kernel spans 5 positions, so the output should have two positions. The kernel positions of output 0 are -1, 1 and 3, and those of output 1 are 1, 3 and 5. Positions -1 and 5 are padding, so both windows should read the inputs 1 and 2.

Under the present lines, output 0 has `start` -1 and `stop` 2, so it reads indices 0 and 1, which hold 7 and 1. The maximum is 7, and the average is 8 / 3 with padding counted. Output 1 runs from 1 to 4 and reads 1, 9 and 2, which gives a maximum of 9 and an average of 4. With dilation respected, both outputs have a maximum of 2, an average of 3 / 3 = 1 with padding counted, an average of 1.5 without it, and an l2 result of the square root of 5.

The remedy belongs in `windowAt` and `Window`, because that is where an output position becomes a set of inputs. I give `Window` a `step` per axis and let the three loops in `poolWindow` advance by it. The alternative is to loop over kernel indices and test each position against the input bounds. That would put a bounds test into the innermost loop, while the present design clips the bounds once per window and keeps the loops free of such tests. Bounds plus a step preserve that design.

Clipping the front needs more care than before. Today `begin` is the larger of `start` and 0, which for a negative `start` is right only when input 0 is a kernel position. With `start` at -1 and a step of 2, input 0 is not one, and the first position inside the input is 1. So I count the kernel positions that lie before input 0 and move `start` forward by that many steps. If `start` is not negative, nothing is skipped.

The end is simpler. `g.effectiveKernel(d)` is `(kernel - 1) * dilation + 1`, so `start` plus that value lies one past the last kernel position. Taking the minimum with `g.input[d]` remains a correct exclusive bound, because a loop that starts on a kernel position and advances by the dilation stays on kernel positions until it reaches the bound.

The divisor for averages also has to change its meaning. `paddedCount` is at present the length of the stretch inside the padded input, which equals the number of positions only when they touch. With dilation it has to count kernel positions below the limit, which is the distance from `start` to the limit divided by the step and rounded up. Both this and the front clipping need the same count, so a small helper, `positionsBelow`, serves both. In the example above it gives (4 - (-1) + 1) / 2 = 3 for output 0, since `stop` is 4 there.

Ceil mode goes through the same count. Take input 4, kernel 2, stride 3, dilation 2 and no padding. Output 1 starts at 3 and has positions 3 and 5. The limit is the minimum of 6 and 4, so the count is (4 - 3 + 1) / 2 = 1, and the average is simply input 3. Using the plain kernel size as the divisor would wrongly halve it, so the limit on the padded input has to stay part of the calculation.

For dilation 1 the arithmetic reduces to what is there now. The effective kernel is the kernel, `positionsBelow` returns `limit - start`, a negative `start` is moved to exactly 0, and the loops advance by one. That holds even where `limit - start` is negative, because a division by 1 changes nothing. Undilated pooling therefore reads the same inputs in the same order and uses the same divisor, so its floating-point sums match too.

Dilation makes one odd case easier to reach. With a single input, padding 1 on both sides, kernel 2 and dilation 2, the positions are -1 and 1, so the window straddles the input without reading it. `begin` becomes 1, `end` is 1, and the loop does not run. A maximum then stays at negative infinity, which the comment in `poolWindow` already defines as the result for a window that covers no input. I extend that comment, since such a window no longer has to lie wholly in the padding on one side.

The new code divides by the dilation and uses it as the loop increment, so a value of 0 would be a division by zero, and a negative one makes no sense. `forwardWindow` may already reject such values, but that still has to be checked, and the pooling should not depend on it. I test `g.dilation` in `pool` right after the geometry is made and throw a `KernelError` that names the offending value. Placing the test after `forwardWindow` means that any error raised there still comes first.

Tests should pin the five-input example for all three kinds, with both settings of `exclude_padding_from_average`, plus the ceil-mode case, the single-input case and a two-axis case with different dilations per axis. A dilation of 0 should raise a `KernelError`, and an undilated case should be compared with its present values. One related point needs a separate look: the interpreter can fuse a 1-D conv, abs and max_pool chain into one operation that computes the pooling itself, and whether that form respects the pooling's `dilations` has to be checked there.

@@ -2,7 +2,9 @@
  * Pools each channel plane by maximum, average or root of summed squares. For each output
  * position, pool() asks windowAt() for the window's bounds and hands them to poolWindow(), which
  * reduces the covered inputs to one value. One to three spatial axes run through the same three
- * nested loops, with the sizes, strides and padding taken from a WindowGeometry.
+ * nested loops, with the sizes, strides, dilations and padding taken from a WindowGeometry. Along
+ * an axis with dilation n the window's kernel positions lie n inputs apart, and the inputs between
+ * them are not read.
  */
 #include "platform/ml/ops/BuiltinOps.hpp"
 #include "platform/ml/ops/KernelSupport.hpp"
@@ -22,12 +24,21 @@
 
 enum class Pooling { max, average, l2 };
 
-// The clipped bounds, with end exclusive, decide which inputs are read. The padded count serves
-// only as a divisor for averages.
+// Along each axis the inputs begin, begin + step, begin + 2 * step and so on below end are read. The
+// padded count serves only as a divisor for averages.
 struct Window {
-    std::array<std::int64_t, 3> begin, end; // clipped to the input
-    std::int64_t paddedCount;               // positions inside the padded input
+    std::array<std::int64_t, 3> begin; // the first kernel position that is not before the input
+    std::array<std::int64_t, 3> end;   // exclusive, clipped to the input
+    std::array<std::int64_t, 3> step;  // the dilation
+    std::int64_t paddedCount;          // kernel positions inside the padded input
 };
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below limit. From -1
+// in steps of 2, the positions below 4 are -1, 1 and 3: (4 - (-1) + 2 - 1) / 2 = 3. With a step of 1
+// the count is limit - start.
+std::int64_t positionsBelow(std::int64_t limit, std::int64_t start, std::int64_t step) {
+    return (limit - start + step - 1) / step;
+}
 
 Window windowAt(const WindowGeometry &g, std::int64_t o0, std::int64_t o1, std::int64_t o2) {
     const std::array<std::int64_t, 3> o{o0, o1, o2};
@@ -35,25 +46,33 @@
     window.paddedCount = 1;
     for (std::size_t d = 0; d < 3; ++d) {
         // With input 5, kernel 3, stride 2 and padding 1 on both sides, position 0 spans -1 to 2:
-        // it reads inputs 0 and 1, and its padded count is 2 - (-1) = 3.
+        // it reads inputs 0 and 1, and its padded count is 2 - (-1) = 3. With dilation 2 as well, its
+        // kernel positions are -1, 1 and 3: it reads inputs 1 and 3, and its padded count is still 3.
+        const std::int64_t step = g.dilation[d];
         const std::int64_t start = o[d] * g.stride[d] - g.padBefore[d];
-        const std::int64_t stop = start + g.kernel[d];
-        window.begin[d] = std::max<std::int64_t>(start, 0);
+        const std::int64_t stop = start + g.effectiveKernel(d);
+        // Whole steps are skipped in front of the input, so that begin stays on a kernel position;
+        // input 0 need not be one.
+        const std::int64_t skipped = start < 0 ? positionsBelow(0, start, step) : 0;
+        window.begin[d] = start + skipped * step;
         window.end[d] = std::min(stop, g.input[d]);
+        window.step[d] = step;
         // A ceil-mode window may run past the padding as well; those positions never count.
-        window.paddedCount *= std::min(stop, g.input[d] + g.padAfter[d]) - start;
+        const std::int64_t paddedEnd = std::min(stop, g.input[d] + g.padAfter[d]);
+        window.paddedCount *= positionsBelow(paddedEnd, start, step);
     }
     return window;
 }
 
 float poolWindow(const float *channel, const WindowGeometry &g, const Window &w, Pooling kind, bool excludePadding) {
     // Negative infinity gives way to any finite input. It is also the result of a maximum over a
-    // window that covers no input.
+    // window that covers no input. A dilated window can even straddle the input without reading it:
+    // with one input, padding 1 on both sides, kernel 2 and dilation 2, its positions are -1 and 1.
     double accumulated = kind == Pooling::max ? -std::numeric_limits<double>::infinity() : 0.0;
     std::int64_t inside = 0;
-    for (std::int64_t i0 = w.begin[0]; i0 < w.end[0]; ++i0)
-        for (std::int64_t i1 = w.begin[1]; i1 < w.end[1]; ++i1)
-            for (std::int64_t i2 = w.begin[2]; i2 < w.end[2]; ++i2) {
+    for (std::int64_t i0 = w.begin[0]; i0 < w.end[0]; i0 += w.step[0])
+        for (std::int64_t i1 = w.begin[1]; i1 < w.end[1]; i1 += w.step[1])
+            for (std::int64_t i2 = w.begin[2]; i2 < w.end[2]; i2 += w.step[2]) {
                 // The plane is stored row-major: with input sizes 1, 4, 5, position (0, 2, 3) is
                 // element (0 * 4 + 2) * 5 + 3 = 13.
                 const double v = channel[(i0 * g.input[1] + i1) * g.input[2] + i2];
@@ -76,6 +95,9 @@
     return static_cast<float>(accumulated);
 }
 
+// The `dilations` operand gives, for each spatial axis, the distance between neighbouring kernel
+// positions. forwardWindow reads it together with the strides and the padding, so the geometry holds
+// all that windowAt needs.
 KernelOutputs pool(const OpContext &context, Pooling kind) {
     const Tensor &x = context.input("x");
     if (x.rank() < 3 || x.rank() > 5)
@@ -83,6 +105,10 @@
     const Shape spatial(x.shape().begin() + 2, x.shape().end());
     const Shape kernel = context.ints("kernel_sizes");
     const WindowGeometry g = forwardWindow(context, spatial, kernel, context.boolOr("ceil_mode", false));
+    // The window loops advance by the dilation and windowAt divides by it.
+    for (const std::int64_t dilation : g.dilation)
+        if (dilation < 1)
+            throw KernelError("pooling needs dilations of at least 1, got " + std::to_string(dilation));
     const bool excludePadding = context.boolOr("exclude_padding_from_average", false);
     const std::int64_t planes = x.shape()[0] * x.shape()[1];
     const std::int64_t inPlane = g.inputCount(), outPlane = g.outputCount();
